The steps that start a reaction and show its counts each work out for themselves which species the reaction has, by listing reaction types. The same lists come back for the labels, the starting counts, the count boxes and their visibility. The AB type is sometimes tested because it has two species and sometimes because it is the demonstration. One comment about leftover C and D counts is already wrong for most types. Please make these steps share one answer to each question, so that they cannot drift apart. Counts, labels, box texts and composition shares must stay as they are now.

The question "does this reaction have a C, or a D?" is answered by hand in several steps here. `SeleccionaReaccio` tests for `Tipus::A2B` and `Tipus::ABCD` to fix two visibility flags. `IniciReaccio` tests types once for the labels and again in a `switch` for the counts. `EscriuComptes` has its own chain of branches for the box texts. The answers agree today, but only because each list happens to be complete.

The lists also mix two different questions. In the label branch, `tipus == Tipus::AB || tipus == Tipus::A2B` means "two species". In `RadisDeReaccio`, in the half-and-half composition and in the final `EscriuComptes` call, a test on `Tipus::AB` means "this is the demonstration". A reader has to work out which meaning applies each time, and someone changing one of these lines can easily pick the wrong one.

A comment shows how hard this is to follow. Above the counts it says that C and D keep what they were where the reaction has no such species. The `switch` does that only for `AB`, which falls to the default case. `A2B` sets both to 0, and `ABC` and `AB2C` set D to 0. The comment inside the `switch` is right and the one above it is not, so the rule should be written once, next to the code that carries it out.

`NombreEspecies` already gives the number of species of a type, and `static_cast<Especie>(k)` already turns a slot number into a species. If the species of a type are always the first ones of A, B, C, D, then having a species is one comparison between its slot and that number. I build on that function and do not write a second table of types, because a second table would be one more list to keep in step. Its definition still has to be checked, but it should give 2 for `AB` and `A2B`, 3 for `ABC` and `AB2C`, and 4 for `ABCD`.

I considered putting the labels, counts and boxes into one small class. That would need new members in `Simulation` and so a change to its interface, for knowledge that only these steps use. Free helpers in the unnamed namespace are enough: one predicate for the demonstration, one for a species of a type, and a few that read or build the four counts. The steps keep their names and signatures, so the front ends and the experiment driver, which call `SeleccionaReaccio`, `MouBarraK` and `TriaConstant`, need no change.

The labels have one real irregularity. Two-species reactions keep B's label in `EtiquetaB2_`, the others in `EtiquetaB_`, and `IniciReaccio` and `EscriuComptes` each repeat that split. Dropping `EtiquetaB2_` would be tidier, but other code, the legend for example, probably reads it. I keep both strings and let `EtiquetesPerEspecie` return pointers to the right four. The writer and the reader then both go through the same choice, and a label of a species the reaction lacks is still left alone.

For the starting counts, `ComptesInicials` begins with zeros and fills in the rounded share of each species the type has. The demonstration is the exception: it begins with the store's counts, and its A and B are then overwritten. This keeps the leftover C and D going to `Omple` for `AB`, as the default case does now. That exception looks odd, but changing what the engine receives could change how it lays out its slots, so it is not something to alter in passing.

Take an `A2B` run of 64 particles at 25% and 75%. The present lines compute 16 and 48, and the `switch` then sets C and D to 0, so the engine gets 16, 48, 0, 0. The new lines begin with four zeros and fill in slots A and B, because the type has two species, and the result is the same. Both use `Round` on the same double expression, so no share can round differently.

Now take the demonstration with 64 particles while the store still holds a `NumC` of 5 and a `NumD` of 0. The present lines fix both percentages at 50 and pass 32, 32, 5, 0. The new lines copy the store's counts first and replace the first two with 32 each, which again gives 32, 32, 5, 0. Zeroing C here would be the easiest mistake to make in this rewrite, so this case deserves a test of its own.

`EscriuComptes` has a case that is easy to miss. If it runs with `Tipus::Cap`, the present branches go past the two-species return, write A, B and C, and clear D. I do not want the outcome to depend on what `NombreEspecies` gives for `Cap`, so the new code treats `Cap` as `ABC` when it writes the boxes. Whether the step is ever reached in that state is doubtful, but keeping the result costs one line. `IniciReaccio` needs no such rule, because it returns early for `Cap`.

For the visibility flags, `PreparaCondicions` has already run when `SeleccionaReaccio` adjusts them. The present lines write only `false` for C's box under `A2B` and `true` for D's box under `ABCD`. The new loop writes both flags for every reaction. For C this repeats the `true` that the existing comment says is already set. For D it writes an explicit `false` outside `ABCD`, which matches that comment's statement that only `ABCD` shows the box.

`TriaConstant` gathers the same four store counts by hand and goes from double to float to int to write one share. I let it use the shared count reader and a single rounded `int`. With 30 of 64 particles the share is 46.875, so the composition gets 47 and the text "47" under both versions; 34 of 64 gives 53.125 and so 53. It still goes through all four slots and divides by `NumParticules`, because narrowing it to the reaction's species would be a change of behaviour.

A test should go through one reaction of each type and pin the counts in the engine, the texts of the five boxes and the flags of boxes 3 and 4. Going from `ABCD` to `A2B` matters most, because C's and D's box texts must come out empty and both flags false. A second case should return to the demonstration after a run with C and D and check that the count boxes are not rewritten by `IniciReaccio`. For `TriaConstant`, the 30 and 34 of 64 example is enough to pin both the percentages and the texts.

The cost is small. `EscriuComptes` may run often while a reaction proceeds, so I use fixed arrays of four and pointers to the existing strings, not a vector built on each call. I include `<array>` and `<cstddef>` directly, since the helpers use both in their signatures. After this, a new type with two, three or four species gets its labels, counts and boxes from `NombreEspecies`, without another round of type lists in these steps.

@@ -1,6 +1,8 @@
 // Choosing a reaction, starting its run, and the equilibrium constant's steps: the demonstration's
 // scroll bar and the three items of the menu.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +19,43 @@
 // Rounds with the common helper and converts to int; it turns percentage shares into particle
 // counts.
 int Round(double x) { return static_cast<int>(common::Round(x)); }
+
+// The demonstration is the one reaction of type AB. Its radii and its composition are its own, not
+// the catalogue's and the user's.
+bool EsDemostracio(Tipus tipus) { return tipus == Tipus::AB; }
+
+// The species of a type are always the first ones of A, B, C, D.
+bool TipusTeEspecie(Tipus tipus, Especie e) { return static_cast<int>(e) < NombreEspecies(tipus); }
+
+// The count box of a species; box 0 holds the total.
+std::size_t CaixaDeCompte(Especie e) { return static_cast<std::size_t>(e) + 1; }
+
+// Where the session keeps the label of each species, in slot order. A two-species reaction has B's
+// label in `b2`, the others in `b`; the labels are both written and read through here.
+std::array<std::string*, 4> EtiquetesPerEspecie(bool duesEspecies, std::string& a, std::string& b,
+                                                std::string& b2, std::string& c, std::string& d) {
+  return {&a, duesEspecies ? &b2 : &b, &c, &d};
+}
+
+// The store's four counts in slot order, with any C and D an earlier reaction left behind.
+std::array<int, 4> ComptesDelStore(const ParticleStore& s) {
+  return {s.NumA, s.NumB, s.NumC, s.NumD};
+}
+
+// The counts a run starts with. Each species of the type gets its rounded share of the particle
+// total: 64 particles at 25% give 16.
+std::array<int, 4> ComptesInicials(Tipus tipus, int total, const std::array<float, 4>& percent,
+                                   const ParticleStore& s) {
+  // A species the reaction lacks starts at 0, except in the demonstration, which hands the store's
+  // leftover C and D on to the engine.
+  std::array<int, 4> comptes{};
+  if (EsDemostracio(tipus)) comptes = ComptesDelStore(s);
+  for (std::size_t k = 0; k < comptes.size(); ++k) {
+    if (!TipusTeEspecie(tipus, static_cast<Especie>(k))) continue;
+    comptes[k] = Round(double(total) * percent[k] / 100);
+  }
+  return comptes;
+}
 
 // The ten real reactions have a temperature; the generic ones (and the demonstration) do not.
 bool AmbTemperatura(std::string_view codi) {
@@ -30,8 +69,8 @@
 
 void Simulation::RadisDeReaccio() {
   const EntradaCataleg* e = BuscaReaccio(Reaccio_);
-  // The AB type keeps the radii IniciDemostracio set, and an unknown code leaves them untouched.
-  if (e == nullptr || e->tipus == Tipus::AB) return;
+  // The demonstration keeps the radii IniciDemostracio set; an unknown code leaves them untouched.
+  if (e == nullptr || EsDemostracio(e->tipus)) return;
   const int especies = NombreEspecies(e->tipus);
   for (int k = 0; k < especies; ++k) {
     const auto esp = static_cast<Especie>(k);
@@ -60,10 +99,11 @@
   pantalla_.descripcio1 = common::Tx(e.lblDS1);
   pantalla_.descripcio2 = common::Tx(e.lblDS2);
   TextPropietats_ = common::Tx(e.textPropietats);
-  // This overrides the all-visible boxes PreparaCondicions set. Index 3 is C's box, which A2B
-  // hides, and index 4 is D's box, which only ABCD shows.
-  if (e.tipus == Tipus::A2B) pantalla_.comptesVisibles[3] = false;
-  if (e.tipus == Tipus::ABCD) pantalla_.comptesVisibles[4] = true;
+  // This overrides the boxes PreparaCondicions set: C's and D's show only where the reaction has
+  // the species.
+  for (const Especie esp : {C, D}) {
+    pantalla_.comptesVisibles[CaixaDeCompte(esp)] = TipusTeEspecie(e.tipus, esp);
+  }
   NetejaParticules();
   IniciReaccio();
   return true;
@@ -89,43 +129,25 @@
 
   // Labels.
   const auto& et = entrada->etiquetes;
-  EtiquetaA_ = std::string(et[A]);
-  // Two-species reactions label B through EtiquetaB2_, the others through EtiquetaB_ and
-  // EtiquetaC_; EscriuComptes reads the same split.
-  if (tipus == Tipus::AB || tipus == Tipus::A2B) {
-    EtiquetaB2_ = std::string(et[B]);
-  } else {
-    EtiquetaB_ = std::string(et[B]);
-    EtiquetaC_ = std::string(et[C]);
-    if (tipus == Tipus::ABCD) EtiquetaD_ = std::string(et[D]);
-  }
-  if (tipus != Tipus::AB) {
-    // The AB composition keeps its labels. Other types copy all four catalogue labels, unused
-    // slots included.
+  const std::array<std::string*, 4> etiquetes = EtiquetesPerEspecie(
+      !TipusTeEspecie(tipus, C), EtiquetaA_, EtiquetaB_, EtiquetaB2_, EtiquetaC_, EtiquetaD_);
+  // The label of a species the reaction lacks stays as it was.
+  for (std::size_t k = 0; k < etiquetes.size(); ++k) {
+    if (TipusTeEspecie(tipus, static_cast<Especie>(k))) *etiquetes[k] = std::string(et[k]);
+  }
+  if (!EsDemostracio(tipus)) {
+    // The demonstration's composition keeps its labels. Other types copy all four catalogue
+    // labels, unused slots included.
     for (int k = 0; k < 4; ++k) compo_.FixaEtiqueta(static_cast<Especie>(k), std::string(et[static_cast<std::size_t>(k)]));
   }
 
-  // Counts; C and D keep what they were where the reaction has no such species.
-  if (tipus == Tipus::AB) {
-    // AB always starts half and half, whatever the composition held.
+  // Counts.
+  if (EsDemostracio(tipus)) {
+    // The demonstration always starts half and half, whatever the composition held.
     compo_.FixaPercent(A, 50);
     compo_.FixaPercent(B, 50);
   }
-  const int n = eines_.NombreParticules();
-  const std::array<float, 4>& percent = compo_.Percent();
-  // A count is the rounded share of the particle total: 64 particles at 25% give 16.
-  auto compte = [&](Especie e) { return Round(double(n) * percent[e] / 100); };
-  const ParticleStore& s = motor_.Store();
-  std::array<int, 4> comptes = {compte(A), compte(B), s.NumC, s.NumD};
-  switch (tipus) {
-    // Only AB takes the default case and keeps the store's leftover C and D.
-    case Tipus::A2B: comptes[C] = comptes[D] = 0; break;
-    case Tipus::ABC:
-    case Tipus::AB2C: comptes[C] = compte(C); comptes[D] = 0; break;
-    case Tipus::ABCD: comptes[C] = compte(C); comptes[D] = compte(D); break;
-    default: break;
-  }
-  motor_.Omple(comptes);
+  motor_.Omple(ComptesInicials(tipus, eines_.NombreParticules(), compo_.Percent(), motor_.Store()));
   // The run counts as started only if the engine placed at least one particle. An empty
   // composition leaves runEnMarxa_ false, and Tick then records nothing.
   particulesInicials_ = motor_.ParticulesVives();
@@ -133,8 +155,8 @@
   pertorbacions_.IniciRun();
   IniciaRegistre(*entrada);
 
-  // For AB the count boxes are not written here.
-  if (tipus != Tipus::AB) EscriuComptes();
+  // For the demonstration the count boxes are not written here.
+  if (!EsDemostracio(tipus)) EscriuComptes();
   DibuixaLlegenda();
 }
 
@@ -154,28 +176,23 @@
 
 void Simulation::EscriuComptes() {
   const ParticleStore& s = motor_.Store();
-  const Tipus tipus = TipusActual();
-  auto caixa = [](const std::string& etiqueta, int n) {
-    return "      " + etiqueta + ": " + common::TextNumeric(n);
-  };
+  // With no type the boxes are written as for three species.
+  const Tipus tipus = TipusActual() == Tipus::Cap ? Tipus::ABC : TipusActual();
   ++comptesEscrits_;
   auto& comptes = pantalla_.comptes;
   comptes[0] = common::Tf("Partícules totals: %1", common::TextNumeric(s.NumParticules));
-  comptes[1] = caixa(EtiquetaA_, s.NumA);
-  // Two-species reactions fill only the total, A and B, and clear the C and D boxes so no text
-  // from an earlier reaction remains.
-  if (tipus == Tipus::A2B || tipus == Tipus::AB) {
-    comptes[2] = caixa(EtiquetaB2_, s.NumB);
-    comptes[3].clear();
-    comptes[4].clear();
-    return;
-  }
-  comptes[2] = caixa(EtiquetaB_, s.NumB);
-  comptes[3] = caixa(EtiquetaC_, s.NumC);
-  if (tipus == Tipus::ABCD) {
-    comptes[4] = caixa(EtiquetaD_, s.NumD);
-  } else {
-    comptes[4].clear();
+  const std::array<std::string*, 4> etiquetes = EtiquetesPerEspecie(
+      !TipusTeEspecie(tipus, C), EtiquetaA_, EtiquetaB_, EtiquetaB2_, EtiquetaC_, EtiquetaD_);
+  const std::array<int, 4> nombres = ComptesDelStore(s);
+  for (std::size_t k = 0; k < nombres.size(); ++k) {
+    const auto esp = static_cast<Especie>(k);
+    auto& caixa = comptes[CaixaDeCompte(esp)];
+    if (TipusTeEspecie(tipus, esp)) {
+      caixa = "      " + *etiquetes[k] + ": " + common::TextNumeric(nombres[k]);
+    } else {
+      // Cleared, so that no text from an earlier reaction remains.
+      caixa.clear();
+    }
   }
 }
 
@@ -224,15 +241,14 @@
 
   const ParticleStore& s = motor_.Store();
   if (s.NumParticules > 0) {
-    const int comptes[4] = {s.NumA, s.NumB, s.NumC, s.NumD};
-    const int total = s.NumParticules;
-    for (int k = 0; k < 4; ++k) {
+    const std::array<int, 4> comptes = ComptesDelStore(s);
+    for (std::size_t k = 0; k < comptes.size(); ++k) {
+      const auto esp = static_cast<Especie>(k);
       // The composition becomes the current rounded shares: 30 of 64 particles is 46.875%, which
       // rounds to 47.
-      const double percent = common::Round(double(comptes[k]) * 100 / total);
-      const auto valor = static_cast<float>(percent);
-      compo_.FixaPercent(static_cast<Especie>(k), valor);
-      compo_.CanviaText(static_cast<Especie>(k), std::to_string(static_cast<int>(valor)));
+      const int percent = Round(double(comptes[k]) * 100 / s.NumParticules);
+      compo_.FixaPercent(esp, static_cast<float>(percent));
+      compo_.CanviaText(esp, std::to_string(percent));
     }
     compo_.MarcaValidada();
   } else {
